The arithmetic tests for SQLValueStore leave the edges of the result types loosely pinned. No value row lands exactly on the largest or smallest value of a type, and some overflows are tried at one end only. Division by zero is checked by exception class but not by SQLSTATE. Date results inside the calendar are checked for type, not for the day. Null operands are tried only with harmless INTEGER values. Tighten these cases so that an off-by-one limit, a wrong state or a wrong day fails a test. Every existing check must keep its strength.

The table in ResultTypesAndValues is good at result types and ordinary values, but weak at the limits. The first out-of-range rows add 1 to kMax32, subtract 1 from kMin32 and multiply 65536 by 65536. They show that arithmetic throws once it is past a limit. They do not show that it still succeeds at the limit, so a check that refuses one value too many would pass.

Take INTEGER addition. With the present rows, kMax32 plus 1 must throw, and no row asks for kMax32 as a result. If the addition rejected results equal to kMax32, nothing would fail. A row with kMax32 - 1 plus 1 must give kMax32, so together with the throwing row it fixes the boundary from both sides. The same reasoning applies to kMin32 + 1 minus 1, and to 65536 times -32768, which is exactly kMin32.

The intervals deserve the same treatment, because days are held in 32 bits and seconds in 64. I use kMax32 - 1 plus 1 for days. For seconds I use 2 times kMin64 / 2, which gives kMin64 and therefore needs a kMin64 constant beside kMax64. I leave out a timestamp result at its 64-bit limit. The present rows show that passing kMax64 throws, but they do not say that a timestamp so far from any calendar date is a value to promise.

Division has a limit case of its own. INTEGER divided by INTEGER gives a REAL, so kMin32 divided by -1 is 2147483648.0 and must not raise anything, although the INTEGER product of the same operands overflows. An implementation that divided as 32-bit integers before converting would go wrong exactly here.

On the throwing side, the opposite directions need rows: kMin32 plus -1 and kMax32 minus -1 for INTEGER, and kMin64 minus 1 for two timestamps. Adding past the maximum of both interval types also belongs there, as does kMin64 seconds times -1, whose true result is one more than kMax64. For REAL, 1e308 plus 1e308 exceeds the largest finite double. The value layer's header says that infinity from finite operands is out of range, so 22003 is the right expectation.

Division by zero is the one error whose SQLSTATE is not verified. The loop uses EXPECT_THROW with SQLExDEDivisionByZero, so an exception of that class with a wrong state would go unnoticed. The header of SQLValueStore documents "22012" for a divisor of 0, and SQL clients act on the state, so the test should compare it as it already does for 22003. I also want REAL divided by INTEGER 0, and 0 MOD 0, where the dividend is zero too.

The date test has a different weakness. Its rows carry an overflow flag, and a row without overflow only checks that the result type is SQL_DATE. For day 5 minus 4 days, a result of day 2 would pass today, because the row never states the day. With an expected value in the row, only day 1 passes. Likewise last - 10 plus 10 must be exactly last.

Those two kinds of row are nearly the same thing, so I do not want DateCase to keep its own struct and its own copy of the try block. Case already has an outcome and an expected value. One more Outcome for a day outside the calendar lets the date test use Case directly, and the checking moves into one function that both tests call. The alternative, an expected day added to DateCase, would leave two loops that check values in slightly different ways.

For the exceptions, a small template on the exception class is enough. It catches exactly the class it is given and compares the SQLSTATE, so 22003, 22008 and 22012 are all handled alike. Catching SQLException in general would be shorter, but it would no longer verify the class, and that would loosen what the tests demand now. An exception of another class still escapes and fails the test, as it does in the present try blocks.

Failure messages must stay useful. The first loop already puts the row index into a SCOPED_TRACE, and the date loop needs the same once it goes through the shared function. The message for a missing exception keeps the two operand numbers that the date test prints today, and the first table gains them. For REAL operands that number is 0, so there the row index is what identifies the row.

With exact results available, the date table can also span the whole calendar. Day 1 plus last - 1 must reach last, and last minus last - 1 days must come back to day 1. Day 1 minus last is a difference of two dates, so it gives a negative INTERVAL_DAYS of 1 - last, which is not subject to the calendar. All of these results lie inside the ranges, so they catch a check that is too strict as well as a wrong sum.

The null test uses INTEGER 1 and a null that still holds 2. SetNull only sets the flag and leaves the value, so the hidden number matters. If that number is 0, the loop also proves that a null divisor gives null for "/" and MOD and not a division by zero. The other operations lose nothing, since ignoring the flag would still leave a non-null result.

Beyond INTEGER, I want pairs whose values alone would raise an error: kMax32 plus 1, 1e308 times 10.0, a timestamp of kMax64 plus one second, and day 5 minus 6 days. With either operand null, the header promises NULL, so none of these may throw. Setting the target to 9 before each call keeps the existing guard against leftovers. I do not assert NULL divided by a real 0, because the header states a rule for the null and another for the zero divisor without saying which comes first.

All of the new expectations rest on the documented contract of the value layer or on type pairs that the tables already use, so they should hold as the program stands. The comment at the top also has to name the states and outcomes that rows can now expect, since it currently mentions 22003 alone and presents the calendar range as a separate matter.

@@ -2,9 +2,9 @@
  * Checks arithmetic on SQLValueStore: the result type chosen for each pair of operand types, the
  * values computed and the errors raised. Each table row builds both operands with Make, runs one
  * operation through Apply, and then compares the result with an expected store using Compare or
- * expects SQLExDENumericValueOutOfRange with SQLSTATE 22003 or SQLExDEDivisionByZero. Further
- * tests cover the calendar range of dates, null operands, a target that is also an operand, and
- * type pairs that abort.
+ * expects SQLExDENumericValueOutOfRange with SQLSTATE 22003, SQLExDEDivisionByZero with 22012 or
+ * SQLExDEDatetimeFieldOverflow with 22008. Further tests cover null operands, a target that is
+ * also an operand, and type pairs that abort.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 // A value given as type and number (REAL takes `real`).
@@ -59,8 +60,9 @@
   }
 }
 
-// How a row ends: a value to compare, an out-of-range exception, or a division-by-zero exception.
-enum Outcome { kValue, kOutOfRange, kDivByZero };
+// How a row ends: a value to compare, or an exception for a number out of range, a division by
+// zero or a day outside the calendar.
+enum Outcome { kValue, kOutOfRange, kDivByZero, kDayOverflow };
 
 struct Case {
   Op op;
@@ -69,6 +71,34 @@
   // Read only when outcome is kValue; the error rows leave it empty.
   V expected;
 };
+
+// Expects the row to throw Error with the given SQLSTATE.
+template <class Error>
+void ExpectRaises(Case const &c, char const *state) {
+  SQLValueStore a = Make(c.a), b = Make(c.b), r;
+  try {
+    Apply(c.op, &r, &a, &b);
+    ADD_FAILURE() << "no exception for " << c.a.n << " and " << c.b.n;
+  } catch (Error const &e) {
+    EXPECT_STREQ(state, e.GetSQLState());
+  }
+}
+
+// Runs one row and checks its outcome.
+void CheckCase(Case const &c) {
+  switch (c.outcome) {
+    case kOutOfRange: return ExpectRaises<SQLExDENumericValueOutOfRange>(c, "22003");
+    case kDivByZero: return ExpectRaises<SQLExDEDivisionByZero>(c, "22012");
+    case kDayOverflow: return ExpectRaises<SQLExDEDatetimeFieldOverflow>(c, "22008");
+    case kValue: break;
+  }
+  // Value rows need the exact result type and a TRUE equality from Compare, which also covers
+  // REAL results such as 2 + 0.5.
+  SQLValueStore a = Make(c.a), b = Make(c.b), expected = Make(c.expected), r;
+  Apply(c.op, &r, &a, &b);
+  EXPECT_EQ(c.expected.type, r.GetType());
+  EXPECT_EQ(TV_TRUE, SQLValueStore::Compare(&expected, &r, SQL_COMP_EQ));
+}
 
 TEST(SQLValueStoreArith, ResultTypesAndValues) {
   // Rows pin the result type: INTEGER divided by INTEGER gives REAL (7 / 2 is 3.5), DATE minus
@@ -106,7 +136,18 @@
       {kMod, {SQL_INTEGER, 7}, {SQL_INTEGER, 2}, kValue, {SQL_INTEGER, 1}},
       {kMod, {SQL_INTEGER, -7}, {SQL_INTEGER, 2}, kValue, {SQL_INTEGER, -1}},
       {kMod, {SQL_INTEGER, kMin32}, {SQL_INTEGER, -1}, kValue, {SQL_INTEGER, 0}},
-      // Out of range: never wrapped.
+      // The quotient is a REAL, so it has no 32-bit limit.
+      {kDiv, {SQL_INTEGER, kMin32}, {SQL_INTEGER, -1}, kValue, {SQL_REAL, 0, 2147483648.0}},
+      // Results that just fit: the largest or smallest value of their type.
+      {kAdd, {SQL_INTEGER, kMax32 - 1}, {SQL_INTEGER, 1}, kValue, {SQL_INTEGER, kMax32}},
+      {kSub, {SQL_INTEGER, kMin32 + 1}, {SQL_INTEGER, 1}, kValue, {SQL_INTEGER, kMin32}},
+      {kMul, {SQL_INTEGER, 65536}, {SQL_INTEGER, -32768}, kValue, {SQL_INTEGER, kMin32}},
+      {kAdd, {SQL_INTERVAL_DAYS, kMax32 - 1}, {SQL_INTERVAL_DAYS, 1}, kValue,
+       {SQL_INTERVAL_DAYS, kMax32}},
+      {kMul, {SQL_INTEGER, 2}, {SQL_INTERVAL_SECONDS, kMin64 / 2}, kValue,
+       {SQL_INTERVAL_SECONDS, kMin64}},
+      // Out of range: never wrapped. 65536 * 65536 is 2^32, past kMax32, and 4 times kMax64 / 2
+      // passes the 64-bit range.
       {kAdd, {SQL_INTEGER, kMax32}, {SQL_INTEGER, 1}, kOutOfRange, {}},
       {kSub, {SQL_INTEGER, kMin32}, {SQL_INTEGER, 1}, kOutOfRange, {}},
       {kMul, {SQL_INTEGER, 65536}, {SQL_INTEGER, 65536}, kOutOfRange, {}},
@@ -117,7 +158,16 @@
       {kAdd, {SQL_TIMESTAMP, kMax64}, {SQL_INTERVAL_SECONDS, 1}, kOutOfRange, {}},
       {kMul, {SQL_INTEGER, 4}, {SQL_INTERVAL_SECONDS, kMax64 / 2}, kOutOfRange, {}},
       {kMul, {SQL_REAL, 0, 1e308}, {SQL_REAL, 0, 10.0}, kOutOfRange, {}},
+      {kAdd, {SQL_INTEGER, kMin32}, {SQL_INTEGER, -1}, kOutOfRange, {}},
+      {kSub, {SQL_INTEGER, kMax32}, {SQL_INTEGER, -1}, kOutOfRange, {}},
+      {kAdd, {SQL_INTERVAL_DAYS, kMax32}, {SQL_INTERVAL_DAYS, 1}, kOutOfRange, {}},
+      {kAdd, {SQL_INTERVAL_SECONDS, kMax64}, {SQL_INTERVAL_SECONDS, 1}, kOutOfRange, {}},
+      {kMul, {SQL_INTERVAL_SECONDS, kMin64}, {SQL_INTEGER, -1}, kOutOfRange, {}},
+      {kSub, {SQL_TIMESTAMP, kMin64}, {SQL_TIMESTAMP, 1}, kOutOfRange, {}},
+      {kAdd, {SQL_REAL, 0, 1e308}, {SQL_REAL, 0, 1e308}, kOutOfRange, {}},
       // Division by zero.
+      {kDiv, {SQL_REAL, 0, 1.0}, {SQL_INTEGER, 0}, kDivByZero, {}},
+      {kMod, {SQL_INTEGER, 0}, {SQL_INTEGER, 0}, kDivByZero, {}},
       {kDiv, {SQL_INTEGER, 1}, {SQL_INTEGER, 0}, kDivByZero, {}},
       {kDiv, {SQL_REAL, 0, 1.0}, {SQL_REAL, 0, 0.0}, kDivByZero, {}},
       {kMod, {SQL_INTEGER, 1}, {SQL_INTEGER, 0}, kDivByZero, {}},
@@ -126,28 +176,7 @@
   for (Case const &c : cases) {
     // Every failure message carries the row index, counting from 0.
     SCOPED_TRACE(row++);
-    SQLValueStore a = Make(c.a), b = Make(c.b), r;
-    // Overflowing rows must throw rather than wrap: 65536 * 65536 is 2^32, past kMax32, and 4
-    // times kMax64 / 2 passes the 64-bit range; each exception must carry SQLSTATE 22003.
-    if (c.outcome == kOutOfRange) {
-      try {
-        Apply(c.op, &r, &a, &b);
-        ADD_FAILURE() << "no exception";
-      } catch (SQLExDENumericValueOutOfRange const &e) {
-        EXPECT_STREQ("22003", e.GetSQLState());
-      }
-      continue;
-    }
-    if (c.outcome == kDivByZero) {
-      EXPECT_THROW(Apply(c.op, &r, &a, &b), SQLExDEDivisionByZero);
-      continue;
-    }
-    // Value rows need the exact result type and a TRUE equality from Compare, which also covers
-    // REAL results such as 2 + 0.5.
-    Apply(c.op, &r, &a, &b);
-    SQLValueStore expected = Make(c.expected);
-    EXPECT_EQ(c.expected.type, r.GetType());
-    EXPECT_EQ(TV_TRUE, SQLValueStore::Compare(&expected, &r, SQL_COMP_EQ));
+    CheckCase(c);
   }
 }
 
@@ -157,37 +186,29 @@
   // Day number of the last day of year 9999; adding 10 or 1 passes it, and day 5 minus 6 falls
   // below the range while 5 minus 4 stays in it.
   int const last = date_to_num(9999, 12, 31);
-  struct DateCase {
-    Op op;
-    V a, b;
-    bool overflow;
-  } const cases[] = {
-      {kAdd, {SQL_DATE, last}, {SQL_INTERVAL_DAYS, 10}, true},
-      {kAdd, {SQL_INTERVAL_DAYS, 10}, {SQL_DATE, last}, true},
-      {kAdd, {SQL_DATE, last}, {SQL_INTEGER, 1}, true},
-      {kSub, {SQL_DATE, 5}, {SQL_INTERVAL_DAYS, 6}, true},
-      {kAdd, {SQL_DATE, 5}, {SQL_INTEGER, -6}, true},
-      {kAdd, {SQL_DATE, last - 10}, {SQL_INTERVAL_DAYS, 10}, false},
-      {kSub, {SQL_DATE, 5}, {SQL_INTERVAL_DAYS, 4}, false},
+  Case const cases[] = {
+      {kAdd, {SQL_DATE, last}, {SQL_INTERVAL_DAYS, 10}, kDayOverflow, {}},
+      {kAdd, {SQL_INTERVAL_DAYS, 10}, {SQL_DATE, last}, kDayOverflow, {}},
+      {kAdd, {SQL_DATE, last}, {SQL_INTEGER, 1}, kDayOverflow, {}},
+      {kSub, {SQL_DATE, 5}, {SQL_INTERVAL_DAYS, 6}, kDayOverflow, {}},
+      {kAdd, {SQL_DATE, 5}, {SQL_INTEGER, -6}, kDayOverflow, {}},
+      {kAdd, {SQL_DATE, last - 10}, {SQL_INTERVAL_DAYS, 10}, kValue, {SQL_DATE, last}},
+      {kSub, {SQL_DATE, 5}, {SQL_INTERVAL_DAYS, 4}, kValue, {SQL_DATE, 1}},
+      // From one end of the calendar to the other.
+      {kAdd, {SQL_DATE, 1}, {SQL_INTEGER, last - 1}, kValue, {SQL_DATE, last}},
+      {kSub, {SQL_DATE, last}, {SQL_INTERVAL_DAYS, last - 1}, kValue, {SQL_DATE, 1}},
+      {kSub, {SQL_DATE, 1}, {SQL_DATE, last}, kValue, {SQL_INTERVAL_DAYS, 1 - last}},
   };
-  for (DateCase const &c : cases) {
-    SQLValueStore a = Make(c.a), b = Make(c.b), r;
-    if (!c.overflow) {
-      Apply(c.op, &r, &a, &b);
-      EXPECT_EQ(r.GetType(), SQL_DATE);
-      continue;
-    }
-    try {
-      Apply(c.op, &r, &a, &b);
-      ADD_FAILURE() << "no exception for " << c.a.n << " and " << c.b.n;
-    } catch (SQLExDEDatetimeFieldOverflow const &e) {
-      EXPECT_STREQ("22008", e.GetSQLState());
-    }
+  int row = 0;
+  for (Case const &c : cases) {
+    SCOPED_TRACE(row++);
+    CheckCase(c);
   }
 }
 
 TEST(SQLValueStoreArith, NullOperandsGiveNull) {
-  SQLValueStore a = Make({SQL_INTEGER, 1}), n = Make({SQL_INTEGER, 2}), r;
+  // The null still holds 0, so a null divisor must not count as a division by zero.
+  SQLValueStore a = Make({SQL_INTEGER, 1}), n = Make({SQL_INTEGER, 0}), r;
   n.SetNull();
   for (Op op : {kAdd, kSub, kMul, kDiv, kMod}) {
     // The target is set to 9 first, so a null result cannot be a leftover; null on either side
@@ -199,6 +220,25 @@
     Apply(op, &r, &n, &a);
     EXPECT_TRUE(r.IsNull());
   }
+  // Pairs whose values alone raise an error: a null on either side gives null instead.
+  struct Pair {
+    Op op;
+    V a, b;
+  } const pairs[] = {
+      {kAdd, {SQL_INTEGER, kMax32}, {SQL_INTEGER, 1}},
+      {kMul, {SQL_REAL, 0, 1e308}, {SQL_REAL, 0, 10.0}},
+      {kAdd, {SQL_TIMESTAMP, kMax64}, {SQL_INTERVAL_SECONDS, 1}},
+      {kSub, {SQL_DATE, 5}, {SQL_INTERVAL_DAYS, 6}},
+  };
+  for (Pair const &p : pairs) {
+    for (bool firstIsNull : {true, false}) {
+      SQLValueStore x = Make(p.a), y = Make(p.b);
+      (firstIsNull ? x : y).SetNull();
+      r.SetInteger(9);
+      Apply(p.op, &r, &x, &y);
+      EXPECT_TRUE(r.IsNull());
+    }
+  }
 }
 
 TEST(SQLValueStoreArith, RunningSumMayUseItsTargetAsOperand) {
